The tests of the period picker click 확인 only once, while a box holds a partial date, so they see it only being refused. Nothing checks that 확인 accepts a period and returns what the boxes show, although callers read `Text1` and `Text2` after it. Please cover a successful 확인: with untouched boxes, with the caller's dates, with a from-date later than the to-date, after shifts, after typing, and after a refused entry is put right. Also check that leaving through the window's close box, like Escape, confirms nothing.

The picker has two ways to confirm a period: the shortcut buttons and 확인. Its header says that after confirmation `Text1` returns the from-box as it stood, and that before confirmation it returns the last date given through `setText1`. The tests I am looking at click the `cmdOK` button in one place only, in the test with the partial from-date, and there the click is meant to be refused. The successful outcome of that button is not checked.

This matters because a regression there would be quiet. If `confirm()` set `OK` but forgot to copy the boxes, a clerk could shift the period, press 확인 and get the caller's old dates back. The shift test would still pass, because it ends with the two boxes, the visible window, `OK` being false and an empty message list. It never asks what a caller would receive after confirming.

The shift test shows the gap with real values. The caller gives 2024-03-31 for both dates, and after the month and year shifts the boxes show 2025-02-01 and 2025-02-28. Under the present lines the test stops there. I want it to go on and state that `Text1` and `Text2` still return 2024-03-31, then click 확인 and expect 2025-02-01 and 2025-02-28, with `OK` true and the window gone.

That sequence separates two claims that are easy to confuse. One is that a shift does not leak into `Text1` and `Text2` before the clerk confirms, and the other is that confirming does replace them. Checking only the final values would pass even if every shift wrote straight through. I also keep the empty message list as the last check, so it now covers the confirming click as well as the shifts.

Besides extending existing cases, I want one table-driven test dedicated to 확인, because some inputs need neither shifts nor typing. Each row gives what the caller passes and what comes back. I run it through `ExecDialog` with a queued driver, since the dialog's result is part of what the caller sees and `QDialog::Accepted` should be checked together with `OK`. The existing shortcut test does not answer this, as a shortcut replaces both dates before it confirms.

The first row passes empty texts for both dates. The header says that texts that are no dates are ignored and the box keeps today, so with the clock fixed at 2024-03-06 both boxes show that day while `Text1` and `Text2` are empty. After 확인 both return 2024-03-06. A second row gives only the from-date 2024-01-15 and expects 2024-03-06 as the to-date, which catches a confirmation that treats the two boxes alike by mistake.

The reversed row is the one most likely to be broken by a well-meant change. The picker's header states that the dates and their order are not compared, so a from-date of 2024-05-01 with a to-date of 2024-04-01 must come back exactly so. Anyone who later adds a swap or a refusal changes what callers receive, and a failing test makes that a deliberate decision. The table also expects no message for any row.

I leave out an emptied box. The header says an empty box reads as "" after confirmation, but whether 확인 accepts a box without a date probably depends on the entry check and on whether the field has been entered. I would have to check that in the picker's source before fixing an expectation, so I keep to dates that are plainly valid.

In the partial-date test the refusals deserve a sharper ending. At present it counts three messages and sees that `OK` is false and the window is visible. I want it to state as well that `Text1` is still empty and `Text2` is still 2024-04-30, so that a refused confirmation cannot store 2024-__-__ or the shortcut's dates. Then the test gives the from-date 2024-04-01 and clicks 확인 again, which should confirm with the message count still at three.

I correct that entry through `setText1` and not through more key presses. After a refusal the position of the caret is not something these lines establish, and typing digits from an assumed position would make the test depend on it. The header promises that a text that reads as a date is kept and shown in the box, which is all this step needs. What is being pinned down is that an earlier refusal does not block a later confirmation.

Typing has its own case already. The test for digits typed into a new picker enters 20240515 and expects the box to show 2024-05-15, and it ends there. I extend it with the same before-and-after pair: `Text1` is still empty while the box shows the typed date, and after 확인 it is 2024-05-15, with `Text2` at today's 2024-03-06. This is the only case in which the confirmed date comes from the keyboard, so it also takes the focus out of an edited field on the way to the button.

The opposite outcome needs one more input. The header names Escape and the close box among the ways that leave `OK` false, but the test after two shifts presses only Escape. I run the same body twice, the second time calling `close()` on the dialog, because `QDialog` handles the resulting close event by rejecting a visible dialog. Both runs expect `QDialog::Rejected`, `Text1` at 2024-01-01 and, newly, an empty `Text2`, since the caller never gives a to-date. The test's name has to mention both ways then.

With 확인 clicked in several tests, looking the button up by object name each time would be noisy. The picker offers accessors for the shortcut and shift buttons but none for this one, and changing its header for the sake of tests is not warranted. A small static helper in the fixture, next to `focusBox`, is enough. It asserts that the button exists before clicking, so a renamed button gives a readable failure and not a click on a null pointer.

Calling `picker.confirm()` directly would be shorter, since it is public, but it would bypass the button and its connection. The clerk presses the button, and the refusal case already goes through a real click, so I do the same for the successful ones. No production code changes, and the existing expectations all stay. What these cases add is a clear statement of when `Text1` and `Text2` follow the caller and when they follow the boxes.

@@ -44,6 +44,14 @@
     {
         picker.meDate(index)->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(Readiness::until([&] { return picker.meDate(index)->hasFocus(); }));
+    }
+
+    // Clicks 확인. The picker has no accessor for this button, so it is looked up by its name.
+    static void clickOk(FrmEasyDate& picker)
+    {
+        auto* ok = picker.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(nullptr, ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 
     // Reads the text on display, mask characters included, which is how a partial entry such as
@@ -129,6 +137,35 @@
     }
 }
 
+// 확인 returns what the boxes show, whether the date came from the caller or is the default.
+TEST_F(FrmEasyDateTest, OkConfirmsTheBoxesAsTheyStand)
+{
+    struct Case {
+        const char* givenFrom;
+        const char* givenTo;
+        const char* from;
+        const char* to;
+    };
+    // A date that is not given stands at today in its box. The last period runs backwards: the
+    // picker does not compare the two dates, so it neither refuses nor swaps them.
+    for (const Case& c : {Case{"", "", "2024-03-06", "2024-03-06"},
+                          Case{"2024-01-15", "", "2024-01-15", "2024-03-06"},
+                          Case{"2024-01-15", "2024-02-10", "2024-01-15", "2024-02-10"},
+                          Case{"2024-05-01", "2024-04-01", "2024-05-01", "2024-04-01"}}) {
+        FrmEasyDate picker;
+        picker.setText1(QString::fromLatin1(c.givenFrom));
+        picker.setText2(QString::fromLatin1(c.givenTo));
+        EXPECT_EQ(QString::fromLatin1(c.givenFrom), picker.Text1());
+        EXPECT_EQ(QString::fromLatin1(c.givenTo), picker.Text2());
+        DialogService::pushDriver([&](QDialog&) { clickOk(picker); });
+        EXPECT_EQ(QDialog::Accepted, ExecDialog(picker)) << c.from;
+        EXPECT_TRUE(picker.OK()) << c.from;
+        EXPECT_EQ(QString::fromLatin1(c.from), picker.Text1());
+        EXPECT_EQ(QString::fromLatin1(c.to), picker.Text2());
+    }
+    EXPECT_TRUE(testMessages().boxTexts().isEmpty());
+}
+
 TEST_F(FrmEasyDateTest, ShiftsMoveThePeriodAndKeepTheWindowOpen)
 {
     FrmEasyDate picker;
@@ -147,6 +184,14 @@
     EXPECT_EQ(QStringLiteral("2025-02-28"), box(picker, 1));
     EXPECT_TRUE(picker.isVisible());
     EXPECT_FALSE(picker.OK());
+    // The shifts moved only the boxes; 확인 is what hands the moved period to the caller.
+    EXPECT_EQ(QStringLiteral("2024-03-31"), picker.Text1());
+    EXPECT_EQ(QStringLiteral("2024-03-31"), picker.Text2());
+    clickOk(picker);
+    EXPECT_TRUE(picker.OK());
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(QStringLiteral("2025-02-01"), picker.Text1());
+    EXPECT_EQ(QStringLiteral("2025-02-28"), picker.Text2());
     EXPECT_TRUE(testMessages().records().empty());
 }
 
@@ -174,13 +219,24 @@
     EXPECT_EQ(QStringLiteral("2024-04-30"), box(picker, 1));
 
     // A shortcut or 확인 does not act either.
-    QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    clickOk(picker);
     QTest::mouseClick(picker.cmdTermCng(2), Qt::LeftButton);
     // One message from the shift, one from cmdOK and one from the shortcut, although that shortcut
     // would have replaced both dates.
     EXPECT_EQ(3, int(testMessages().records().size()));
     EXPECT_FALSE(picker.OK());
     EXPECT_TRUE(picker.isVisible());
+    // The refusals stored nothing: no from-date was given, and the to-date is the caller's.
+    EXPECT_EQ(QString(), picker.Text1());
+    EXPECT_EQ(QStringLiteral("2024-04-30"), picker.Text2());
+
+    // Once the from-date is whole, 확인 confirms without another message.
+    picker.setText1(QStringLiteral("2024-04-01"));
+    clickOk(picker);
+    EXPECT_EQ(3, int(testMessages().records().size()));
+    EXPECT_TRUE(picker.OK());
+    EXPECT_EQ(QStringLiteral("2024-04-01"), picker.Text1());
+    EXPECT_EQ(QStringLiteral("2024-04-30"), picker.Text2());
 }
 
 TEST_F(FrmEasyDateTest, LeavingABoxWithoutADateIsRefusedAndTheEntryStays)
@@ -208,6 +264,12 @@
     // passes over the dashes.
     QTest::keyClicks(picker.meDate(0), QStringLiteral("20240515"));
     EXPECT_EQ(QStringLiteral("2024-05-15"), box(picker, 0));
+    // The typed date reaches Text1 only through 확인; the untouched to-box hands over today.
+    EXPECT_EQ(QString(), picker.Text1());
+    clickOk(picker);
+    EXPECT_TRUE(picker.OK());
+    EXPECT_EQ(QStringLiteral("2024-05-15"), picker.Text1());
+    EXPECT_EQ(QStringLiteral("2024-03-06"), picker.Text2());
 }
 
 TEST_F(FrmEasyDateTest, EnterAndArrowsMoveBetweenTheBoxes)
@@ -248,20 +310,27 @@
     EXPECT_EQ(QStringLiteral("2024-03-06"), box(picker, 1));
 }
 
-TEST_F(FrmEasyDateTest, EscapeAfterShiftsIsNotConfirmed)
-{
-    FrmEasyDate picker;
-    picker.setText1(QStringLiteral("2024-01-01"));
-    DialogService::pushDriver([&](QDialog& d) {
-        // Index 9 moves a quarter forward and 3 a week, so the from-box goes from 2024-01-01 to
-        // 2024-04-01 and then 2024-04-08. Text1 still returns the first of these after Escape.
-        QTest::mouseClick(picker.cmdMvDate(9), Qt::LeftButton);
-        QTest::mouseClick(picker.cmdMvDate(3), Qt::LeftButton);
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(QDialog::Rejected, ExecDialog(picker));
-    EXPECT_FALSE(picker.OK());
-    EXPECT_EQ(QStringLiteral("2024-01-01"), picker.Text1()) << "the caller's date stays readable";
+// The close box reaches the dialog as a close event, which close() sends as well.
+TEST_F(FrmEasyDateTest, EscapeOrTheCloseBoxAfterShiftsIsNotConfirmed)
+{
+    for (const bool closeBox : {false, true}) {
+        FrmEasyDate picker;
+        picker.setText1(QStringLiteral("2024-01-01"));
+        DialogService::pushDriver([&](QDialog& d) {
+            // Index 9 moves a quarter forward and 3 a week, so the from-box goes from 2024-01-01 to
+            // 2024-04-01 and then 2024-04-08. Text1 still returns the first of these afterwards.
+            QTest::mouseClick(picker.cmdMvDate(9), Qt::LeftButton);
+            QTest::mouseClick(picker.cmdMvDate(3), Qt::LeftButton);
+            if (closeBox)
+                d.close();
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(QDialog::Rejected, ExecDialog(picker)) << closeBox;
+        EXPECT_FALSE(picker.OK()) << closeBox;
+        EXPECT_EQ(QStringLiteral("2024-01-01"), picker.Text1()) << "the caller's date stays readable";
+        EXPECT_EQ(QString(), picker.Text2()) << "a to-date that was not given stays empty";
+    }
 }
 
 TEST_F(FrmEasyDateTest, CalendarButtonOfABox)
